Several guide lane switch tests can pass without looking at the devices they are about. The fresh-id test only looks at the "+GUIDE" lane, and its loop over live object ids passes when that lane holds no device at all. The test about the kind the card declares compares only the report text and doesn't check that the saved lanes hold the plug-in. The grouped lane test would accept a lane that kept its name but lost its rack. Please make these tests check the lanes' devices, so a switch that renames or counts a lane without equipping it is caught.

The job of the switch is to exchange the device chain of a guide lane, and the name and the returned count only describe that exchange. Three tests lean on the description. In NewDevicesGetFreshIdsAndNoLiveObjectIds the count of 3 is asserted, then a single lane is looked up by its plug-in name and each LomId below its Devices element is compared with "0". The range is whatever descendantsNamed returns, and nothing requires it to hold anything.

The cause is how the lookups treat absence. elementAtPath gives an empty handle when a step of the path finds nothing, and descendantsNamed on an empty handle or an empty list gives an empty vector. The loop then runs zero times and the test passes. ASSERT_TRUE(lane) only proves that a track has the expected name. The loop and jump lanes aren't looked up at all, although the count says that they changed too.

Take a switch that returns 3 and renames all three lanes, but leaves the Devices element of "+LOOPGUIDE +OSC [/cues/say] [single] [playing]" without children. With the present lines the count matches, the "+GUIDE" lane is found, its LomId values are "0", and the test has no complaint about the loop lane. With the new lines childElements on that Devices element is empty, so EXPECT_FALSE fails and prints the lane's name. A correct switch gives a non-empty list for each of the three lanes and passes.

LanesFollowTheKindTheCardDeclares has the same weakness on the saved file. Both calls to setGuideLaneHost are compared with their report, 3 lanes the first time and 1 lane the second. The loop lane is emptied again between the calls, so a first call that had left it empty could still be followed by the expected count of 1. After the second call nothing in these lines reads the set back. I want the file reopened after each call, because the first result is the starting point of the second half and the second result is the point of the fallback.

For the grouped lane the present evidence is a count of 2 and a track still called "+LOOPGUIDE". Suppose the switch skipped the rename and the count for that lane but swapped its chain anyway: the result is 2, the name is found, and the test passes on a lane that was not left alone. Counting the DrumBranch elements before and after closes this. The count before has to be above zero, otherwise comparing 0 with 0 would prove nothing, and after such a swap the count would drop to 0 and differ. I also compare the whole list of lane names, which shows that the other two lanes did take their plug-in names.

A shared helper in the anonymous namespace suits this better than repeating the checks, since three calls need the same answer. For each plug-in lane name it requires at least one element in the device list and no DrumBranch below it. The second condition matters because a lane that was renamed but kept its rack would satisfy the first. I keep the names as literal text instead of calling pluginLaneName, so the expectation doesn't come from the code under test. A missing track needs no separate branch, because it leads to an empty device list and fails the first condition.

I considered requiring at least one LomId per lane. That would tie the test to what the built-in template's devices happen to contain, while a non-empty device list follows from what the switch promises. Comparing the serialised text of the grouped track would be stricter, but a mismatch would print a whole rack, and the pad count already tells a rack from the plug-in. The absence of DrumBranch in a plug-in lane rests on the template's plug-in lanes holding no rack, which is probably so given that the two kinds are alternatives.

The existing checks stay: the lane assertion and the "0" comparison now run for each of the three names, and the count and the grouped lane's name are still required. Since the helper is called twice in the card test, each call gets a SCOPED_TRACE in its own block, so a failure says whether the card or the set's own kind had decided. Only expectations change here, and they ask for what the switch is already documented to do.

@@ -29,6 +29,21 @@
 using test::stampOf;
 
 using GuideHostSwitch = test::DrumRackSongTest;
+
+/// The names of the three guide lanes once they play the plug-in, in track order.
+const std::vector<std::string> pluginLanes = {"+GUIDE +OSC [/cues/say] [single] [playing]", "+LOOPGUIDE +OSC [/cues/say] [single] [playing]",
+                                              "+JUMPGUIDE +OSC [/cues/say] [single] [playing]"};
+
+/// Each guide lane holds a device and no drum pad. A lane that is missing, or was renamed
+/// without getting its device, has an empty device list and fails too.
+void expectLanesHoldThePlugin(pugi::xml_node root)
+{
+    for (const std::string& name : pluginLanes) {
+        const pugi::xml_node devices = X::elementAtPath(test::trackCalled(root, name), "DeviceChain/DeviceChain/Devices");
+        EXPECT_FALSE(X::childElements(devices).empty()) << name << " holds no device";
+        EXPECT_TRUE(X::descendantsNamed(devices, "DrumBranch").empty()) << name << " still holds drum pads";
+    }
+}
 
 }  // namespace
 
@@ -181,6 +196,10 @@
     // All three lanes change: two still hold racks and one is empty, while the card asks for the
     // plug-in. Going by the racks that remain would have given the opposite kind.
     EXPECT_EQ(setGuideLaneHost(set, true, environment), "3 lane(s) set to the AbleSet Cues plugin; now AbleSet Cues");
+    {
+        SCOPED_TRACE("the card decided");
+        expectLanesHoldThePlugin(reopened().root());
+    }
 
     {
         ALSDocument song = reopened();
@@ -194,6 +213,10 @@
     // what settles the kind here.
     EXPECT_EQ(setGuideLaneHost(set, true, environment), "1 lane(s) set to the AbleSet Cues plugin; now AbleSet Cues")
         << "without a readable card the set's own kind decides";
+    {
+        SCOPED_TRACE("the set's own kind decided");
+        expectLanesHoldThePlugin(reopened().root());
+    }
 }
 
 // Calls the lane switch directly on a document in memory, with the template as the model for the
@@ -203,10 +226,14 @@
     ALSDocument song = reopened();
     const ALSDocument model = ALSDocument::load(Resources::require("TracksTemplate", "als"));
     ASSERT_EQ(switchGuideLaneHosts(song.root(), true, model.root()), 3);
-    const pugi::xml_node lane = test::trackCalled(song.root(), "+GUIDE +OSC [/cues/say] [single] [playing]");
-    ASSERT_TRUE(lane);
-    for (pugi::xml_node lom : X::descendantsNamed(X::elementAtPath(lane, "DeviceChain/DeviceChain/Devices"), "LomId"))
-        EXPECT_STREQ(lom.attribute("Value").value(), "0");
+    // The loop below would pass on a lane without devices, so their presence is checked first.
+    expectLanesHoldThePlugin(song.root());
+    for (const std::string& name : pluginLanes) {
+        const pugi::xml_node lane = test::trackCalled(song.root(), name);
+        ASSERT_TRUE(lane) << name;
+        for (pugi::xml_node lom : X::descendantsNamed(X::elementAtPath(lane, "DeviceChain/DeviceChain/Devices"), "LomId"))
+            EXPECT_STREQ(lom.attribute("Value").value(), "0") << name;
+    }
     EXPECT_TRUE(test::pointeeIdFaults(song.root()).empty());
     // The counter has to lie strictly above the highest id in use: with a highest id of 500, 501
     // passes and 500 fails, as the next id handed out would then be a duplicate.
@@ -217,11 +244,16 @@
 {
     ALSDocument song = reopened();
     // Any group id marks the track as a member of a group; 42 needs no matching group track for
-    // this check. The result then drops from 3 to 2 and the lane keeps its old name.
+    // this check. The result then drops from 3 to 2 and the lane keeps its old name and its rack.
     X::setAttributeValue(test::trackCalled(song.root(), "+LOOPGUIDE").child("TrackGroupId"), "Value", "42");
+    const size_t pads = X::descendantsNamed(test::trackCalled(song.root(), "+LOOPGUIDE"), "DrumBranch").size();
+    ASSERT_GT(pads, 0u) << "the lane starts with a rack to keep";
     const ALSDocument model = ALSDocument::load(Resources::require("TracksTemplate", "als"));
     EXPECT_EQ(switchGuideLaneHosts(song.root(), true, model.root()), 2);
-    EXPECT_TRUE(test::trackCalled(song.root(), "+LOOPGUIDE"));
+    EXPECT_EQ(test::guideLaneNames(song.root()), (std::vector<std::string>{pluginLanes[0], "+LOOPGUIDE", pluginLanes[2]}));
+    const pugi::xml_node grouped = test::trackCalled(song.root(), "+LOOPGUIDE");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(X::descendantsNamed(grouped, "DrumBranch").size(), pads) << "the rack stays on the grouped lane";
 }
 
 TEST_F(GuideHostSwitch, AddsAPluginJumpLaneWhenAsked)
